When paper handling fails, the trace does not say enough to find the cause. A failed feeder status inquiry after a feed or eject leaves a line with just the model and the toolkit code. An unknown feeder status is reported as an empty feeder, and the status itself is not shown. Failures of the readiness inquiry are traced as information, so an error-only log misses them, and a failed clearing of device errors goes unnoticed.

Trace these failures as errors, with what the device answered. A log without the error class will no longer show the readiness failures. Results and error codes stay as they are.

MovePaper sends its command, asks for SL_ADF_STATUS whatever the send did, and folds both outcomes into one error code. When that code is not TERR_NONE, the closing trace line shows the model and the code. The QRL status of a failed inquiry is dropped at that point, and so is the number that the feeder gave. TERR_SCANNER_COMMUNICATION_FAILED can come from the inquiry or be an earlier code that a moved status preserved, and this closing line cannot tell the two apart.

The second ambiguity comes from CodeOfFeederStatus. It recognises 0, 1000 and 1027 as moved and kDeviceJam as a jam, and everything else becomes TERR_ADF_EMPTY. That mapping is part of what callers get, so I leave it alone. It does mean that TERR_ADF_EMPTY covers statuses that may have nothing to do with an empty feeder, and only the raw number can show that. I say so in the comment above the function, because that is where the information is lost.

In AskFeederReady the problem is the class of the lines. Both failure messages begin with "ERROR:", but they use the Print overload without a mask, which means TRACE_DEFAULT, an information mask. With a LogLevel of 0x80000000, TraceLevelPasses rejects the mask 0x10000040, so an error-only log has no record of a failed SL_ADF_READY inquiry. With TRACE_CLASS_ERROR the same level lets both lines through. The result of SL_CLEAR_ERRORS is also ignored, so a device that refuses even that command leaves no sign of it.

For MovePaper I split the failed inquiry from the evaluated status. A failed inquiry sets TERR_SCANNER_COMMUNICATION_FAILED, traces the command and the QRL error code, and returns E_FAIL. Otherwise CodeOfFeederStatus decides as before, and a failure is traced with the command and the feeder status. Printing the feeder status in one common line would be shorter but misleading: InquireNumber sets its value to 0 on any failure, and 0 is one of the moved statuses. The line would then claim a good feeder status that the device never gave.

Both lines keep the existing beginning, "ADFPaperFeed Failed: Model %ld:   %d", and put the new details after the code. Anyone who searches a trace for that beginning still finds it. The command goes in as lFlag because start_scan.cpp feeds and stop_scan.cpp ejects through this same function, while the text says "ADFPaperFeed" for both. The number is enough to tell which of the two went wrong.

Suppose the inquiry succeeds with feeder status 1234, and kDeviceJam is some other number. At present the code is TERR_ADF_EMPTY, and the line gives only the model and that code, exactly as for a feeder that really is empty. With the new lines the code and E_FAIL are the same, but the line ends in "Feeder Status = 1234". If instead the inquiry itself fails with SL_BADACCESS, the present line shows the communication code alone. The new one ends in "Status Inquiry QRL Error Code = " followed by the value of SL_BADACCESS.

One case needs care: an earlier communication error followed by a moved status such as 1000. CodeOfFeederStatus returns the unchanged code, so the call still fails, and the trace now shows that error next to "Feeder Status = 1000". That looks contradictory at first, but it is the useful fact, because the sheet probably moved although the communication had failed before. I put a short comment there so that nobody takes the combination for a mistake.

Moving the readiness lines to the error class has a cost. A LogLevel of 0x10000040 shows them today and will not show them afterwards, because a mask with the error bit passes only when the level has that bit too. I accept this, since the messages already call themselves errors. The first failure gets the same class even though the retry may succeed, because a failed inquiry is worth seeing in an error log either way. For the clearing command I only trace a refusal. The function still returns through Fail with TERR_SCANNER_COMMUNICATION_FAILED, so callers get the same result.

A test should pin down the codes and the details together. For MovePaper that means a failed inquiry, an unrecognised status, and a moved status after an earlier communication error, each with E_FAIL, its present code and the expected ending of the line. For AskFeederReady, a log at level 0x80000000 should contain both failure lines when the inquiry fails twice, plus a third line only when SL_CLEAR_ERRORS is refused as well. A retry that succeeds should leave only the first line.

@@ -3,6 +3,8 @@
  * engine exchange of the session. MovePaper runs as a traced step: it sends the command, then
  * reads the feeder status whatever the send did, and turns that status into the error code.
  * AskFeederReady refuses while a scan is under way and asks a second time before giving up.
+ * What the device answered to a request that failed is traced with the error class, so that a log
+ * of errors alone tells a broken connection from a feeder at fault.
  */
 #include "features/paper.h"
 
@@ -16,6 +18,8 @@
 
 // A status in kStatusesMoved keeps the code passed as unchanged, so 1027 with TERR_NONE gives
 // TERR_NONE; kDeviceJam gives TERR_ADF_JAMMED, and any other status gives TERR_ADF_EMPTY.
+// TERR_ADF_EMPTY thus stands for unknown statuses, too: whoever reports the code as a failure
+// traces the status with it.
 uint32_t CodeOfFeederStatus(int32_t status, uint32_t unchanged) {
   for (int32_t moved : kStatusesMoved)
     if (status == moved) return unchanged;
@@ -39,11 +43,21 @@
     int32_t feeder = 0;
     // A failed status inquiry replaces any earlier code with a communication error.
     status = state.engine->exchange.InquireNumber(SL_ADF_STATUS, kCurrent, &feeder);
-    *error_code = status == SL_OK ? CodeOfFeederStatus(feeder, *error_code)
-                                  : uint32_t{TERR_SCANNER_COMMUNICATION_FAILED};
+    if (status != SL_OK) {
+      *error_code = TERR_SCANNER_COMMUNICATION_FAILED;
+      // `feeder` is 0 here, which would read as a moved sheet, so it is not shown.
+      trace.Print(TRACE_CLASS_ERROR,
+                  "ADFPaperFeed Failed: Model %ld:   %d  lFlag %ld "
+                  "Status Inquiry QRL Error Code = %d",
+                  state.model, *error_code, command, status);
+      return E_FAIL;
+    }
+    *error_code = CodeOfFeederStatus(feeder, *error_code);
     if (*error_code == TERR_NONE) return S_OK;
-    trace.Print(TRACE_CLASS_ERROR, "ADFPaperFeed Failed: Model %ld:   %d", state.model,
-                *error_code);
+    // With an earlier communication error the status shown may be that of a moved sheet.
+    trace.Print(TRACE_CLASS_ERROR,
+                "ADFPaperFeed Failed: Model %ld:   %d  lFlag %ld Feeder Status = %d", state.model,
+                *error_code, command, feeder);
     return E_FAIL;
   });
 }
@@ -60,16 +74,25 @@
   int32_t sheets = 0;
   QrlStatus status = exchange.InquireNumber(SL_ADF_READY, kCurrent, &sheets);
   if (status != SL_OK) {
-    trace.Print("ERROR: ADFIsReady Failed try one more time: Model %ld:  QRL Error Code = %d",
+    trace.Print(TRACE_CLASS_ERROR,
+                "ERROR: ADFIsReady Failed try one more time: Model %ld:  QRL Error Code = %d",
                 state.model, status);
     // One retry only.
     status = exchange.InquireNumber(SL_ADF_READY, kCurrent, &sheets);
   }
   if (status != SL_OK) {
-    trace.Print("ERROR: ADFIsReady Failed 2nd time,: Model %ld:  QRL Error Code = %d", state.model,
+    trace.Print(TRACE_CLASS_ERROR,
+                "ERROR: ADFIsReady Failed 2nd time,: Model %ld:  QRL Error Code = %d", state.model,
                 status);
-    // Device errors are cleared before the failure is returned.
-    exchange.SendCommand(SL_CLEAR_ERRORS, 0);
+    // Device errors are cleared before the failure is returned. A refusal of that is only traced:
+    // the result is a communication error either way.
+    status = exchange.SendCommand(SL_CLEAR_ERRORS, 0);
+    if (status != SL_OK) {
+      trace.Print(TRACE_CLASS_ERROR,
+                  "ERROR: ADFIsReady Failed to clear the device errors: Model %ld:  "
+                  "QRL Error Code = %d",
+                  state.model, status);
+    }
     return Fail(error_code, TERR_SCANNER_COMMUNICATION_FAILED);
   }
   *ready = sheets != 0;
